Once the server has answered the authorization, the handshake waits for its check request and later for its mod list by sending a Ping whenever a slice passes quietly. If the server keeps the connection open but answers nothing, not even those Pings, the join waits for ever and the player is told nothing. Such a join should end as a lost connection, with the same message that silence at the start of the handshake gives. A server that is slow but still answers Pings or sends queue updates must keep its join, however long the answer takes.

The handshake has two ways of waiting for the server. The wait for the first packet uses `ReceiveBounded`, and when that gives `Wait::Silent` the join ends through `EndAsLost(SilenceText())`. The later waits, for the check request in `WaitForCheckRequest` and for the mod list, go through `AwaitReply`, which sends a Ping after each quiet slice and starts the next one.

The cause of the endless wait is the line that handles a quiet slice. When `timed_out` is set and `SendEmpty(Wire::Id::Ping)` succeeds, the loop continues without any memory of how long the server has been quiet. A successful send says only that the Ping was written to the connection. A server process that hangs while its system still accepts data therefore keeps the loop running. The Pong, which would show that the server is alive, is skipped when it comes and not missed when it does not.

With the default timings, a slice is 30000 ms and the handshake's silence time is 60000 ms. Take a server that sends its Welcome and then hangs with the connection open. Under the present lines a Ping goes out after about 30 seconds, another after 60, another after 90, and so on for as long as the sends succeed. Neither `WaitForCheckRequest` nor the mod list step returns, so not even `kConnectionLostNotice` is sent.

What I need is a bound on silence, not on the total time. A join may have to wait in the server's queue, and a server may need long to prepare its answer, so a plain deadline on the whole step would cut joins that are healthy. The right measure is the time since the last packet of any kind. Queue updates and Pongs count as signs of life, although the loop goes on skipping them as answers.

I could compare a clock with the last packet's time inside the loop, each time a slice runs out. That is not enough, for the reason that the comment on `SilenceWatch` gives: a TLS record without a frame makes the socket readable, and the frame read that follows can wait for ever. `ReceivePacketWithin` probably has the same weakness, because its bound is a wait for data. The check has to run beside the read, which is what the watch thread already does for the first answers.

The present watch is made for a single read, because its thread makes one `wait_for` with a fixed length. Creating a new watch for every slice would bring the original problem back, since each one would start counting from zero. So I let the watch keep a deadline and give it a `Heard` function that moves the deadline to the full limit from now. One watch then covers a whole wait, however many slices and skipped packets it contains.

`Heard` does not need to notify the thread. The thread sleeps until the deadline it has read, wakes, finds a later one in `deadline_`, and sleeps again. A spurious wake-up takes the same path. I copy the deadline into a local before sleeping, because `wait_until` takes its time point by reference and the mutex is released during the sleep, when `Heard` may write the member. The destructor still works through `done_` and its notification, and the new members stand before `thread_`, so they are constructed when the thread starts.

For a single read that never calls `Heard`, the watch behaves as before. The deadline is the construction time plus the given milliseconds. If it passes while `done_` is false, `fired_` is set and `terminate` is raised under the same mutex. If `done_` is set first, the thread leaves its loop without touching the session. The first answers therefore keep the bound they have today.

The length of the bound for the later steps needs some care. If it were the silence time alone, a configuration with a slice longer than that time would give up before the first Ping had gone out, and a busy server would never have been asked whether it is alive. I use the sum of the slice and the silence time. A server that has gone quiet is sent a Ping after one slice and then has the whole silence time to answer it.

In the example above, the new lines send the Pings at about 30 and 60 seconds, and the watch fires at about 90 seconds. The join then ends with "The server stopped answering during the handshake", both in the interface and as a notice. If the same server answers its first Ping with a Pong at 31 seconds, the deadline moves to 121 seconds, and every later packet moves it again. Such a join can wait for an hour without being cut.

`AwaitReply` is declared in the join header, so code outside the handshake can use it, and the driver's queue wait probably does. I do not want to change what those callers get, so `AwaitReply` keeps its signature and passes no watch. The loop itself moves into `AwaitReplyUnder`, which takes an optional watch, so that the Ping and skipping rules exist once. Without a watch, the loop reads, pings, skips and fails exactly as it does now.

Both handshake steps follow a wait with the same two reactions: a notice when the connection is lost, and `CheckRefused` on the packet that came. I put these into `AwaitStepReply` together with the new silent case, so that the two steps cannot drift apart. A read that fails before the watch has fired still sends only `kConnectionLostNotice`. A refusal is still recognised before the packet's kind is checked, so the server's own reason reaches the player.

Some races need a fixed answer. After each read the loop calls `Heard` for a received packet and then asks `fired()`. A packet that arrives after the watch has fired counts as silence, because the session is already marked as terminated. A slice that runs out just as the watch fires sends no further Ping once `fired()` is true. One limit remains from the existing design: the count restarts with whole packets, not bytes, so a single frame that takes longer than the bound to arrive also ends the join.

A test should shorten both timings and let a fake server go quiet in two places: after the Welcome, and after the mod list request. Each join should end with the silence text, and at least one Ping should have arrived first. A second case should answer every Ping for several times the bound, then send the awaited packet and see the handshake go on. A third should keep the wait alive with queue updates alone. A connection that the server closes during these steps should still give `kConnectionLostNotice`.

@@ -50,17 +50,22 @@
 // the socket readable, and the frame read that follows would then wait for ever.
 class SilenceWatch {
 public:
-    // The thread starts inside the initializer list and uses the mutex, the condition and both
-    // flags at once, so these have to be constructed before it.
+    // The thread starts inside the initializer list and uses the mutex, the condition, both flags
+    // and the deadline at once, so these have to be constructed before it.
     explicit SilenceWatch(int ms)
-        : thread_([this, ms] {
+        : limit_(ms), deadline_(Clock::now() + limit_), thread_([this] {
               std::unique_lock<std::mutex> lock(mutex_);
-              // With the predicate, `wait_for` gives false only if the time has passed and `done_`
-              // is still false. A spurious wake-up therefore goes back to waiting and does not end
-              // the session.
-              if (!wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done_; })) {
-                  fired_ = true;
-                  Session::CurrentState().terminate.store(true);
+              // A wake-up before the current deadline, a spurious one or one at a deadline that
+              // `Heard` has moved since, goes back to waiting and does not end the session.
+              while (!done_) {
+                  // A copy, because `Heard` may write the member while the wait has released the mutex.
+                  const Clock::time_point deadline = deadline_;
+                  if (Clock::now() >= deadline) {
+                      fired_ = true;
+                      Session::CurrentState().terminate.store(true);
+                      return;
+                  }
+                  wake_.wait_until(lock, deadline);
               }
           }) {}
     // Setting `done_` under the mutex closes the gap between the thread's check of the flag and
@@ -76,16 +81,25 @@
     }
     SilenceWatch(const SilenceWatch&) = delete;
     SilenceWatch& operator=(const SilenceWatch&) = delete;
+    // A packet came: the silence is counted from now. Without effect once the watch has fired.
+    void Heard() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        deadline_ = Clock::now() + limit_;
+    }
     bool fired() {
         std::lock_guard<std::mutex> lock(mutex_);
         return fired_;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
     bool fired_ = false;
+    const std::chrono::milliseconds limit_;
+    Clock::time_point deadline_;  // guarded by the mutex
     // Keep this the last member: members are constructed in the order of declaration, and the
     // thread uses the ones above from its first instruction.
     std::thread thread_;
@@ -155,14 +169,49 @@
     return true;
 }
 
-// Skips queue updates and pongs by way of `AwaitReply`, so a join that waits in the queue gets
+// The loop behind `AwaitReply`. With a watch, every packet restarts the count of the silence, a
+// skipped one as well, and the wait gives false once the watch has fired.
+bool AwaitReplyUnder(Packet& out, SilenceWatch* watch) {
+    const int slice = Core::GetTimings().join_reply_slice_ms;
+    for (;;) {
+        bool timed_out = false;
+        const bool received = ServerLink::ReceivePacketWithin(out, slice, timed_out);
+        if (watch) {
+            if (received) watch->Heard();
+            if (watch->fired()) return false;
+        }
+        if (!received) {
+            if (timed_out && SendEmpty(Wire::Id::Ping)) continue;
+            return false;
+        }
+        if (out.Is(Wire::Id::QueuePosition)) {
+            OnQueueUpdate(out);
+            continue;
+        }
+        if (out.Is(Wire::Id::Pong)) continue;
+        return true;
+    }
+}
+
+// The server's answer in a step after the authorization, or false with the join ended and
+// reported. The first Ping goes out after one quiet slice, so the bound is that slice and then the
+// whole silence time for the server to answer it.
+bool AwaitStepReply(Packet& out) {
+    const Core::Timings& timings = Core::GetTimings();
+    SilenceWatch watch(timings.join_reply_slice_ms + timings.handshake_silence_ms);
+    if (AwaitReplyUnder(out, &watch)) return !CheckRefused(out);
+    if (watch.fired()) {
+        EndAsLost(SilenceText());
+    } else {
+        Session::SendNotice(kConnectionLostNotice);
+    }
+    return false;
+}
+
+// Skips queue updates and pongs by way of `AwaitStepReply`, so a join that waits in the queue gets
 // through this step as well.
 bool WaitForCheckRequest(Packet& out) {
-    if (!AwaitReply(out)) {
-        Session::SendNotice(kConnectionLostNotice);
-        return false;
-    }
-    if (CheckRefused(out)) return false;
+    if (!AwaitStepReply(out)) return false;
     Session::LogJoin("handshake: the server is asking how strictly to check the game install");
     if (!out.Is(Wire::Id::CheckRequest)) {
         Unexpected("Unexpected reply after the welcome");
@@ -250,8 +299,9 @@
 
     Session::LogJoin("handshake: waiting for the server's Welcome");
     Packet challenge;
-    // This wait and the one for the authorization's reply are the two bounded by the silence
-    // watch. The later ones go through `AwaitReply`, which sends pings instead.
+    // This wait and the one for the authorization's reply read one packet under the silence watch.
+    // The later ones go through `AwaitStepReply`, which also sends pings and counts the silence
+    // from the last packet of any kind.
     const Wait first = ReceiveBounded(challenge);
     if (first == Wait::Silent) {
         EndAsLost(SilenceText());
@@ -294,11 +344,7 @@
         return false;
     }
     Packet list;
-    if (!AwaitReply(list)) {
-        Session::SendNotice(kConnectionLostNotice);
-        return false;
-    }
-    if (CheckRefused(list)) return false;
+    if (!AwaitStepReply(list)) return false;
     if (!list.Is(Wire::Id::ModList)) {
         Unexpected("Unexpected reply to the mod list request");
         return false;
@@ -367,22 +413,7 @@
 // Has no limit on the total time: each slice without a packet sends a Ping, and the wait goes on
 // as long as that succeeds. A read that fails for another reason, or a Ping that cannot be sent,
 // gives false. The notice is then up to the caller.
-bool AwaitReply(Packet& out) {
-    const int slice = Core::GetTimings().join_reply_slice_ms;
-    for (;;) {
-        bool timed_out = false;
-        if (!ServerLink::ReceivePacketWithin(out, slice, timed_out)) {
-            if (timed_out && SendEmpty(Wire::Id::Ping)) continue;
-            return false;
-        }
-        if (out.Is(Wire::Id::QueuePosition)) {
-            OnQueueUpdate(out);
-            continue;
-        }
-        if (out.Is(Wire::Id::Pong)) continue;
-        return true;
-    }
-}
+bool AwaitReply(Packet& out) { return AwaitReplyUnder(out, nullptr); }
 
 void OnQueueUpdate(const Packet& packet) {
     // Position and total take two bytes each; what follows is the note, which may be empty.
